Splash roost particles (kind 2) get start offsets and throw speeds that depend on the terrain's grid spacing and slope, because the ground normal isn't unit length. Make the splash follow the wheel's ground speed whatever the grid spacing, so every track sprays sensibly.

The kind 2 branch passes nrm straight from track_terrain_normal into its vector maths. The terrain header says that this normal is not normalised and that its y component is the square of the grid spacing. The branch nevertheless treats nrm as a unit vector. The projection subtracts along * nrm[k], which removes the normal part of the velocity only when nrm has length 1. The throw direction (nrm[k] + sign * ux[k]) * s / M_SQRT2 has length s only under the same condition.

Take flat ground with a spacing of 8, where nrm is (0, 64, 0), and a wheel velocity of (30, 0, 0). Today s is 30 and ux is (0, 0, 64), so dir has about 1358 upward and the same amount sideways. With a unit normal, both components are about 21.2, which is a 45 degree throw at speed 30. If the wheel also sinks at 1, along is -64 and the projected y becomes 4095 instead of 0, so s itself is wildly wrong. On flat ground with a spacing of 1 the normal already has length 1, so the result there does not change.

I want to normalise once, right where the normal is fetched, because the projection, ux and dir all rely on it. Dividing by the squared length in the projection and again in dir would spread the same correction over several formulas. Changing track_terrain_normal is also wrong, since its header documents the unscaled result and other callers probably depend on it. A small helper beside the other vector helper, rotate, keeps the emitter readable. It computes the length in double, because the squares of large components lose precision in float. If the length is zero or NaN, it returns straight up, so the division is always safe.

The number of random draws for each emitted splash particle stays the same, one for its scale and three for the randomize term. The comment on the throw currently says "For a unit normal", and it should now state that nrm and ux are unit vectors. A test should emit a splash with randomize at 0 on flat ground at two different spacings, using the same seed and contact, and expect equal velocities. A second case with some vertical wheel velocity should pin down that the vertical part does not feed into the throw.

@@ -40,6 +40,18 @@
                    axis[0] * v[1] - axis[1] * v[0]};
     for (int k = 0; k < 3; k++)
         out[k] = v[k] * c + x[k] * s + axis[k] * d * (1 - c);
+}
+
+// Upward unit normal of the ground under (x, z). track_terrain_normal leaves its result unscaled,
+// with the squared grid spacing as the y component, so its length is divided out here. A result
+// without a usable length gives straight up.
+void unit_normal(double x, double z, double *out) {
+    float raw[3];
+    track_terrain_normal((float)x, (float)z, raw);
+    double n[3] = {raw[0], raw[1], raw[2]};
+    double len = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; k++)
+        out[k] = len > 0 ? n[k] / len : (k == 1 ? 1 : 0);
 }
 
 // Pops the head of the free list and pushes it on the live list, so the newest particle comes
@@ -200,8 +212,8 @@
             // Removes the wheel velocity's part along the ground normal. This leaves s, the speed
             // along the ground, and its direction u. ux = u × normal lies across the direction of
             // travel.
-            float nrm[3];
-            track_terrain_normal((float)c->pos[0], (float)c->pos[2], nrm);
+            double nrm[3];
+            unit_normal(c->pos[0], c->pos[2], nrm);
             double w[3] = {c->wheel_vel[0], c->wheel_vel[1], c->wheel_vel[2]};
             double along = w[0] * nrm[0] + w[1] * nrm[1] + w[2] * nrm[2];
             for (int k = 0; k < 3; k++)
@@ -214,9 +226,9 @@
             for (int i = 0; i < n; i++) {
                 roost_particle *p = take();
                 if (!p) return;
-                // Particles alternate sides by tic plus index. For a unit normal, dir is (normal ±
-                // ux)·s/√2, a throw at 45 degrees up and sideways at the wheel's ground speed.
-                // Each particle is scaled by its own random fraction of vscale.
+                // Particles alternate sides by tic plus index. nrm and ux are unit vectors at right
+                // angles, so dir is a throw at 45 degrees up and sideways at the wheel's ground
+                // speed. Each particle is scaled by its own random fraction of vscale.
                 double sign = ((tic + i) & 1) ? 1 : -1, scale = t->vscale * uniform01();
                 for (int k = 0; k < 3; k++) {
                     double dir = (nrm[k] + sign * ux[k]) * s / M_SQRT2;
